Text printing onto a view is tested only by reading back the view's own pixels. A print that spills into the memory around the view would go unnoticed, although a view can sit inside a buffer that belongs to something else, such as a window. Please cover text cut at each of the view's four edges, and text starting just past its right and bottom edges, so that such a spill fails the tests.

The existing test for the exchanged layout prints "Glimmerix" at (2, 3) on both `plain` and `view`, then compares them through `platform::GetPixel` for x from 0 to 59 and y from 0 to 19. Those are coordinates of the view, so the comparison says nothing about the pixels beside it. If `Print` wrote to column 60 of some row, that loop would still pass. The opening comment lists clipping at each edge and the exchanged colours, but nothing about memory next to a view.

This matters because a view does not own its pixels and its pitch may exceed its width, as with a window's framebuffer. On a surface that owns its pixels, the pitch equals the width, so a write one column too far lands at the start of the next row, where a pixel comparison can find it. A write above the first row or below the last one leaves the allocation altogether, and no comparison of surface pixels is sure to notice it. Surrounding the target with pixels that the test itself owns makes both kinds of mistake visible without any risk to other memory.

I therefore place a 40 by 30 view inside an 80 by 70 noise surface, with 20 pixels of margin on every side, and take the pitch from the outer surface. Adding a check of the unused row ends to the exchanged-layout test would be shorter, but it could only see spills to the right, and only if "Glimmerix" reaches that far. I keep the view in the `Bgr` layout so that values compare directly, since the exchange of red and blue already has its own test.

Each case prints the same text on the view and on `alone`, a separate surface that starts with the same 40 by 30 pixels. Inside the view, the outer surface must then match `alone`; outside it, it must match `before`. The first half matters because a `Print` that did nothing on views would otherwise pass. At (36, 0) the text has only columns 36 to 39 of the view to use. A stray write at view column 40, row 0 would land in the outer surface at column 60, row 20, and the new comparison reads that pixel and expects its old noise value. The present loop has no counterpart to that check.

The positions (-4, 0), (0, -6), (36, 0) and (0, 25) cut the text at the left, top, right and bottom edges, and (3, 5) starts inside the view. The positions (40, 0) and (0, 30) begin exactly past the right and bottom edges, where an off-by-one bound would show first. The expectations follow from the documented rules that printing stops at the surface's right edge and that zero coverage leaves a pixel as it is, so `Print` itself needs no change. The opening comment should mention the new guarantee, because it summarises what these tests check.

@@ -4,7 +4,8 @@
  * string_view. The GlyphText tests need TTF_Init before the font opens, which SetUpTestSuite
  * provides. They then print onto black or noise surfaces and check where ink lands, how printing
  * is clipped at each edge and at extreme coordinates, that overlong strings stop at the right
- * edge, and that a surface with red and blue exchanged receives the same colours.
+ * edge, that a surface with red and blue exchanged receives the same colours, and that printing
+ * on a view leaves the pixels around it alone.
  */
 #include "app/sdl/glyph_text.h"
 
@@ -135,5 +136,31 @@
         for (int x = 0; x < 60; ++x) ASSERT_EQ(platform::GetPixel(view.hDC(), x, y), plain.Row(y)[x]) << x << "," << y;
 }
 
+// The memory around a view is not the view's, so a print cut at any edge must not reach it.
+TEST_F(GlyphTextTest, LeavesThePixelsAroundAViewAlone) {
+    constexpr int kMargin = 20, kWidth = 40, kHeight = 30;
+    struct Case { int x, y; };
+    // Inside, across each edge, then starting exactly on the right and bottom edges.
+    const Case cases[] = {{3, 5}, {-4, 0}, {0, -6}, {36, 0}, {0, 25}, {40, 0}, {0, 30}};
+    for (const Case& c : cases) {
+        platform::Surface around = testsupport::Noise(kWidth + 2 * kMargin, kHeight + 2 * kMargin, 7);
+        const platform::Surface before = around;
+        platform::Surface view = platform::Surface::View(around.Row(kMargin) + kMargin, kWidth, kHeight,
+                                                         around.Pitch(), platform::PixelLayout::Bgr);
+        // The same pixels on a surface of their own show what the view must hold afterwards.
+        platform::Surface alone(kWidth, kHeight, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) alone.Row(y)[x] = view.Row(y)[x];
+        text_->Print(view, c.x, c.y, "MW#@");
+        text_->Print(alone, c.x, c.y, "MW#@");
+        for (int y = 0; y < around.Height(); ++y)
+            for (int x = 0; x < around.Width(); ++x) {
+                const bool inside = view.Contains(x - kMargin, y - kMargin);
+                const platform::ColourValue want = inside ? alone.Row(y - kMargin)[x - kMargin] : before.Row(y)[x];
+                ASSERT_EQ(around.Row(y)[x], want) << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace app
